Creating a car repeats the same steps in several places. The rule that turns a car name and upgrade level into a settings file name is written out in both ways of building a car and again where a race makes one by name. The steps that connect a graphical vehicle to its car are also written twice, once for the physics-skin mode and once for the normal drawn car. A change to either rule can easily miss a copy. Please have each rule stated once, with file names, log texts, call order and results unchanged.

The settings file of a car is found by a naming rule: the car name, an underscore, the level and the extension. Today that rule is a `VoskString::Format("%s_%d.ini", ...)` call that stands in `BuildVehicle`, in the `CreateVehicle` overload that takes `CCreateArgs`, and in `CreateFromArgs`. Each of them also repeats the `OpenIniFile` call with the folder `"vehicle"`. The three copies agree at the moment, but nothing makes them agree.

The cost of a mismatch would be unpleasant, because these places serve the same car at different stages. `CreateFromArgs` opens the file first, and the `CreateVehicle` overload opens it again to make the physics skins. If only one copy of the rule changed, the car would take its skins from a different file than the rest of its settings. The skin code passes `settings.Get()` on without testing it, so nothing at that point would report the difference.

`CreateGraphics` has a similar problem. When `m_bUsePhysicsSkin` is set, it makes an empty graphical vehicle, and otherwise it builds the drawn car. Both paths then call `RegisterNode`, `SetVisibilityNotify`, `AddGameObject` and `SetParent` in the same order. The one difference in that tail is that the drawn path tests `level` before `AddGameObject`, while the skin path has a comment that explains why it needs no test.

I want one statement of each rule, so I put small functions into the anonymous namespace at the top, next to `kVehicleGroup`. Private members of `CVehicleType` would be the other obvious choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely local. The functions need no protected access, since the calls they make on the vehicle, the graphics and the level are public ones.

For the settings I use two functions instead of one. `CarSettingsName` returns the name, and `OpenCarSettings` opens the file under that name in the `"vehicle"` folder. `CreateFromArgs` needs the name by itself, because its message about a file that cannot be opened prints `settingsName`. A single function that returned the file and also wrote the name to an output parameter would burden the two callers that have no use for the name.

As a concrete case, take car `abc` at level 2. Under the present lines, all three places format `abc_2.ini` and open it from `"vehicle"`. Under the new lines, all three go through `CarSettingsName`, which gives the same `abc_2.ini`, and the folder is unchanged. If the file does not exist, `CreateFromArgs` still finds `settings.IsNull()` true and logs the same text with `abc_2.ini` in it.

`CreateFromArgs` now formats the name twice, once for its own variable and once inside `OpenCarSettings`. I accept that, because it is one short string per car and it happens only during creation. Passing the finished name into `OpenCarSettings` would avoid it, but then every caller would have to call the naming function first, and the two-step pattern I want to get rid of would be back.

The lifetime of the settings file in `CreateVehicle` matters too. The surrounding block exists so that the file is let go as soon as the skins are made, and its comment says so. `OpenCarSettings` returns a `CVoskRCPtr` by value, and the local variable in that block holds it. The reference is therefore still dropped at the closing brace, and the comment remains true.

For the graphics I considered one function that does everything from `Initialize` onwards, with the node as a parameter. The trouble is that the drawn path calls `SetNode` between `Initialize` and `RegisterNode`, while the skin path must leave the node alone. A shared function would need a flag or a special meaning for null, and null is awkward because it could also be what `GetRootNode` returns. I therefore leave `Initialize` and `SetNode` in `CreateGraphics` and share only the four steps that really are identical.

That shared part is `PutGraphicsInLevel`. It registers whatever node the vehicle has at that moment, so the order in the drawn path stays essential: the node has to be exchanged first, or the physics scene would be registered instead of the drawn car's root. The existing comment explains this in terms of `RegisterNode`, which no longer appears beside it, so I reword it to name the function that now does the registering.

The level test moves into `PutGraphicsInLevel` and so also covers the skin path. This changes nothing there. With a null level the type lookup yields null, no graphics are made, and `CreateGraphics` returns null before the shared steps are reached. With a level the test passes and `AddGameObject` is called just as before. The drawn path keeps exactly the condition it has today.

The lookup of the `"GraphicVehicle"` type and the making of the instance move to `CreateEmptyGraphics`. It replaces the second of two conditional expressions with an early return when the type is missing, which reads more easily. With an instance count of 3, the object is named `GraphicalVehicle 3` under both the present and the new lines. A failed cast of the created instance still ends in null, and `CreateGraphics` passes that null on.

Callers should notice nothing. The race controller and the player vehicle call `CreateFromArgs`, and the track's cars come through the `CreateVehicle` overload that takes a model, so the signatures stay as they are. I also leave alone the fact that `BuildVehicle` asks for graphics settings before it calls in skin mode. That may deserve a look one day, but changing it would alter what appears in the level and does not belong with this work.

A test should pin down the two rules at their edges. For the settings, a car at a level other than 0 should load from the file with that level in its name, and a missing file should give null from `CreateFromArgs`. For the graphics, a car made in each mode should be the parent of its graphical vehicle, and the graphical vehicle should be in the level. In skin mode the car should also keep its node, whereas in the normal mode its node should be the graphics' root node.

@@ -30,6 +30,45 @@
 // The collision group of vehicle bodies (the first of the vehicle bits).
 constexpr std::uint32_t kVehicleGroup = 0x800;
 
+// The name of a car's settings file: car "abc" at level 2 has "abc_2.ini".
+VoskString CarSettingsName(const VoskString& carName, std::int32_t upgradeLevel)
+{
+    return VoskString::Format("%s_%d.ini", carName.GetChars(), static_cast<int>(upgradeLevel));
+}
+
+// Opens a car's settings file from the vehicle folder; null when it cannot be opened.
+CVoskRCPtr<CVoskIniFile> OpenCarSettings(const VoskString& carName, std::int32_t upgradeLevel)
+{
+    CVoskRCPtr<CVoskIniFile> settings;
+    OpenIniFile(settings, CarSettingsName(carName, upgradeLevel), "vehicle");
+    return settings;
+}
+
+// An empty graphical vehicle, which has no model and only carries the car's drawn state. Null
+// without a level, or when the level has no type for it.
+CVoskGameObjectGraphicalVehicle* CreateEmptyGraphics(CVoskGameLevel* level)
+{
+    auto* type = level ? dynamic_cast<CVoskGameObjectGraphicalVehicleType*>(
+                             level->FindType(VoskString("GraphicVehicle")))
+                       : nullptr;
+    if (!type)
+        return nullptr;
+    return dynamic_cast<CVoskGameObjectGraphicalVehicle*>(
+        type->CreateInstance(VoskString::Format("GraphicalVehicle %u", type->GetInstanceCount())));
+}
+
+// The last steps for graphics of either kind: the vehicle tests the visibility of its node, and
+// the graphics join the level as the vehicle's child. The vehicle must already have the node that
+// is drawn, because that node is the one registered here.
+void PutGraphicsInLevel(CVehicle* vehicle, CVoskGameObjectGraphicalVehicle* graphics, CVoskGameLevel* level)
+{
+    vehicle->RegisterNode(vehicle->GetNode(), true);
+    vehicle->SetVisibilityNotify(true);
+    if (level)
+        level->AddGameObject(graphics);
+    graphics->SetParent(vehicle);
+}
+
 } // namespace
 
 CVehicleType::CVehicleType() : CVehicleType(VoskString("Vehicle")) {}
@@ -80,11 +119,7 @@
 
     // The drawn car named by the car's settings file, where the model hangs;
     // it replaces the model, which stays the physics' shape only.
-    CVoskRCPtr<CVoskIniFile> carSettings;
-    // Car "abc" at level 2 reads "abc_2.ini".
-    OpenIniFile(carSettings,
-                VoskString::Format("%s_%d.ini", carName.GetChars(), static_cast<int>(upgradeLevel)),
-                "vehicle");
+    CVoskRCPtr<CVoskIniFile> carSettings = OpenCarSettings(carName, upgradeLevel);
     CCreateArgs args;
     args.m_sCarName = carName;
     args.m_iVariant = upgradeLevel;
@@ -207,11 +242,7 @@
     }
     {
         // The block lets go of the settings file as soon as the skins are made.
-        CVoskRCPtr<CVoskIniFile> settings;
-        OpenIniFile(
-            settings,
-            VoskString::Format("%s_%d.ini", args.m_sCarName.GetChars(), static_cast<int>(args.m_iVariant)),
-            "vehicle");
+        CVoskRCPtr<CVoskIniFile> settings = OpenCarSettings(args.m_sCarName, args.m_iVariant);
         vehicle->CreatePhysicsSkins(settings.Get(), level, GetGeometryCache(), node->GetName());
     }
     // The caller's context is const and may lack a level, so a copy carries the level chosen above
@@ -265,22 +296,12 @@
     // This branch uses nothing from args, so it works without graphics settings. BuildVehicle
     // still asks for them before it calls.
     if (GetGlobalVehicleOptions().m_bUsePhysicsSkin) {
-        // The physics scene is drawn: an empty graphical vehicle carries the
-        // car's drawn state, and the car keeps its node.
-        auto* type = level ? dynamic_cast<CVoskGameObjectGraphicalVehicleType*>(
-                                 level->FindType(VoskString("GraphicVehicle")))
-                           : nullptr;
-        auto* graphics = type ? dynamic_cast<CVoskGameObjectGraphicalVehicle*>(type->CreateInstance(
-                                    VoskString::Format("GraphicalVehicle %u", type->GetInstanceCount())))
-                              : nullptr;
+        // The physics scene is drawn, so the car keeps its node.
+        CVoskGameObjectGraphicalVehicle* graphics = CreateEmptyGraphics(level);
         if (!graphics)
             return nullptr;
         vehicle->Initialize(graphics, context);
-        vehicle->RegisterNode(vehicle->GetNode(), true);
-        vehicle->SetVisibilityNotify(true);
-        // The level needs no test here: without one there would be no type and no graphics.
-        level->AddGameObject(graphics);
-        graphics->SetParent(vehicle);
+        PutGraphicsInLevel(vehicle, graphics, level);
         return graphics;
     }
     CVoskGameObjectGraphicalVehicleType::CArgs graphicsArgs;
@@ -303,14 +324,10 @@
         return nullptr;
     }
     vehicle->Initialize(graphics, context);
-    // The node is exchanged before RegisterNode, so the one registered is the drawn car's root and
-    // not the physics scene.
+    // The node is exchanged before PutGraphicsInLevel registers it, so the one registered is the
+    // drawn car's root and not the physics scene.
     vehicle->SetNode(graphics->GetRootNode(), 1);
-    vehicle->RegisterNode(vehicle->GetNode(), true);
-    vehicle->SetVisibilityNotify(true);
-    if (level)
-        level->AddGameObject(graphics);
-    graphics->SetParent(vehicle);
+    PutGraphicsInLevel(vehicle, graphics, level);
     return graphics;
 }
 
@@ -320,10 +337,9 @@
 CVehicle* CVehicleType::CreateFromArgs(CCreateArgs& args, const CVoskGameFrameContext& context)
 {
     CVoskGameLevel* level = context.m_pkLevel ? context.m_pkLevel : GetLevel();
-    const VoskString settingsName =
-        VoskString::Format("%s_%d.ini", args.m_sCarName.GetChars(), static_cast<int>(args.m_iVariant));
-    CVoskRCPtr<CVoskIniFile> settings;
-    OpenIniFile(settings, settingsName, "vehicle");
+    // The name is kept for the log messages.
+    const VoskString settingsName = CarSettingsName(args.m_sCarName, args.m_iVariant);
+    CVoskRCPtr<CVoskIniFile> settings = OpenCarSettings(args.m_sCarName, args.m_iVariant);
     if (settings.IsNull()) {
         VoskLevelLog("Vehicle '%s': settings file '%s' cannot be opened", args.m_sCarName.GetChars(),
                      settingsName.GetChars());
